The tests that run the clip dialog and the DVD loader through their entry points script a button click in advance, but nobody learns whether it happened. If no dialog appears, the Cancel cases still pass, because an untouched list looks just like a cancelled one. The unused click then stays queued and can land on the next dialog. If the click leaves the dialog open, the blocking call never returns. These tests should fail at the step that went wrong, a scripted click should never reach a later dialog, and an unclosed dialog should not hang the run.

The scripted click in these tests is fire-and-forget. ClickInModal queues a lambda with QTimer::singleShot(0), and the blocking call that follows is expected to show a dialog whose event loop runs that lambda. The lambda waits up to 10000 ms for QApplication::activeModalWidget(), clicks the named button, and otherwise simply returns. Nothing comes back to the test, because the helper returns void and keeps no record.

This matters most for the Cancel cases. In DvdCancelAddsNothingAndLeavesNoTask the checks after the first RunDvdLoader are that r.Changed is false, that the list is empty and that the manager holds no task. In ClipDialogThroughItsEntryPoint the second call only has to report Changed as false and leave one clip. An entry point that returns at once without showing anything satisfies all of these, so they do not prove that Cancel works.

Take the DVD case with a folder that yields no titles. As far as I know the program, RunDvdLoader shows the loader only when the add found DVD titles. With an empty result, r.Changed is false, list.Empty() is true and the task count is 0, so under the present lines the whole Cancel half passes without a dialog ever being on screen.

The same input shows the second defect. The lambda holding "btnCancel" has not run, since no event loop ran, and it is still queued when the test queues "btnOK". If the second RunDvdLoader does show a loader, the older lambda runs first and clicks Cancel in it. The test then fails at QVERIFY(ok.Changed), which points at OK although the fault lies in the step before.

The third defect is a hang. If the click does not close the dialog, for instance because the clip dialog asks about unsaved changes and gets the answer that keeps it open, the helper has nothing left to do. The dialog's exec keeps running and the blocking call does not return. The run then ends only when something from outside stops it, and the log does not name the click that failed.

All three defects have one cause: the click is not tied to anything the test holds. I therefore make it an object, TModalClick, which the test declares just before the blocking call. It owns its QTimer as a member, so destroying the object also cancels a click that never found its dialog. The test reads Outcome() after the call and compares it with the result it expects.

I consider keeping ClickInModal and giving it a bool pointer to fill in. That would report a missing dialog, but the queued lambda would still outlive the test step, and it would then also write through a pointer to a local that may be gone. Passing a context object to singleShot would solve the lifetime part only. One small class covers lifetime and reporting together, so I prefer it.

Outcome() returns a short text rather than a bool or an enum. There are four answers: "no dialog", "still open", "accepted" and "rejected". QCOMPARE on two QString values prints both, so a failing test states directly what became of the click. An enum would need a printing helper to say as much.

The timer ticks every 10 ms instead of firing once and waiting in a nested qWaitFor. A tick can only arrive while an event loop runs, and a tick that finds no QDialog as the active modal widget returns and lets the next one look again. Once a dialog is found, the timer stops before the click, so the same object cannot click twice. The 10-second limit goes away, which costs nothing: giving up did not end a stuck blocking call before either.

After the click I look at dialog->isVisible(). The other tests in this file already read the form's state straight after a click on the same kind of button, so closing is synchronous and no extra wait is needed. If the dialog is still visible, I record "still open" and call done(QDialog::Rejected). I choose done over reject because a dialog may override reject to ask a question, and that question could keep it open again. The dialog pointer stays valid throughout, because exec cannot return before the timer handler does.

For a dialog whose button does nothing, the present helper clicks it and exec goes on without end. With the new class, exec returns QDialog::Rejected and Outcome() is "still open", so the comparison with "rejected" fails on its own line. Keeping "still open" apart from "rejected" is essential here, because the return value of exec is the same in both cases.

The four places that script a click change accordingly, and each compares the outcome before it looks at the results. For the DVD Cancel case I also split AddDvdFolder from RunDvdLoader, so that the test can require a DvdLoader and at least one task in the manager first. Without that, a final task count of 0 could mean that there was nothing to delete. The result is then handed on with std::move, since TAddResult holds a unique_ptr, and for that I include utility. QDialog gets its own include as well, because the helper now uses it directly.

The helper now carries logic that other checks rely on, so it deserves a test of its own. A plain QDialog with three buttons is enough: one accepts, one rejects and one only counts its clicks. First a click on the idle button finds no dialog during a short wait, reports "no dialog" and goes out of scope. The next exec must then return Accepted with the idle counter still at 0, which pins down that an unused click does not reach a later dialog. The reject button must give "rejected", and the idle button must give "still open" with the counter at 1 and exec returning.

Every existing check stays in place, including the counts of clips, items and tasks and the comparison of the selected items. The tests click the same buttons in the same order as before, at most one tick later. One limit remains: a button name that does not exist still ends the run through Find, which is how the rest of these window tests treat a missing widget, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <utility>
 
 #include "gui/dvd_load_form.h"
 #include "gui/mark_track_bar.h"
@@ -68,16 +70,44 @@
   static void Click(QWidget* form, const char* button) { QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton); }
   // Waits until the player has shown the picture a seek or step asked for.
   static bool Settle(TMediaPlayer* player) { return player && player->WaitForPicture(5000); }
-  // Clicks a button of the modal dialog that the next event loop run shows.
-  static void ClickInModal(const char* button) {
-    // singleShot(0) queues the lambda, so it runs inside the modal dialog's own event loop once
-    // the blocking call that follows has shown it. It waits up to 10 s for a modal widget and
-    // returns without clicking if none appears.
-    QTimer::singleShot(0, [button] {
-      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000)) return;
-      if (QWidget* modal = QApplication::activeModalWidget()) Click(modal, button);
-    });
-  }
+  // One click on a button of the modal dialog that the next blocking call shows, and what became
+  // of it. The click lives as long as this object: when no dialog is shown, it goes with the
+  // object and cannot land on a later dialog.
+  class TModalClick {
+  public:
+    explicit TModalClick(const char* button) : button_(button) {
+      // The timer fires only while an event loop runs, so it finds the dialog from inside the
+      // dialog's own loop.
+      QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ClickDialog(); });
+      timer_.start(10);
+    }
+    TModalClick(const TModalClick&) = delete;
+    TModalClick& operator=(const TModalClick&) = delete;
+
+    // "accepted" or "rejected": how the click closed the dialog. "still open": the click did not
+    // close it. "no dialog": none has been shown.
+    QString Outcome() const { return outcome_; }
+
+  private:
+    void ClickDialog() {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;  // not shown yet: the next tick looks again
+      timer_.stop();
+      Click(dialog, button_);
+      if (dialog->isVisible()) {
+        outcome_ = "still open";
+        // Ends the blocking call, so that the test fails instead of hanging. reject() could ask
+        // and stay open again.
+        dialog->done(QDialog::Rejected);
+        return;
+      }
+      outcome_ = dialog->result() == QDialog::Accepted ? "accepted" : "rejected";
+    }
+
+    const char* button_;
+    QString outcome_ = "no dialog";
+    QTimer timer_;
+  };
   QString DvdFolder() const { return dir_.path() + "/dvd"; }
   // The disc under the name the loader shows.
   std::string Movie() const {
@@ -262,24 +292,66 @@
     QCOMPARE(first->Title, before[0].Title);  // still a live clip
   }
 
+  void ModalClickTellsWhatBecameOfIt() {
+    QDialog dialog;
+    dialog.resize(200, 120);
+    QPushButton accept("Accept", &dialog);
+    accept.setObjectName("btnAccept");
+    QPushButton reject("Reject", &dialog);
+    reject.setObjectName("btnReject");
+    reject.move(0, 40);
+    QPushButton idle("Idle", &dialog);  // leaves the dialog open
+    idle.setObjectName("btnIdle");
+    idle.move(0, 80);
+    int idle_clicks = 0;
+    connect(&accept, &QPushButton::clicked, &dialog, &QDialog::accept);
+    connect(&reject, &QPushButton::clicked, &dialog, &QDialog::reject);
+    connect(&idle, &QPushButton::clicked, &dialog, [&] { ++idle_clicks; });
+
+    {
+      TModalClick unused("btnIdle");
+      QTest::qWait(50);
+      QCOMPARE(unused.Outcome(), QString("no dialog"));
+    }
+    // The unused click is gone: the next dialog gets its own click only.
+    TModalClick on_accept("btnAccept");
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(on_accept.Outcome(), QString("accepted"));
+    QCOMPARE(idle_clicks, 0);
+
+    TModalClick on_reject("btnReject");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(on_reject.Outcome(), QString("rejected"));
+
+    // A click that does not close the dialog is told apart from a Cancel, and exec returns.
+    TModalClick on_idle("btnIdle");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(on_idle.Outcome(), QString("still open"));
+    QCOMPARE(idle_clicks, 1);
+  }
+
   void ClipDialogThroughItsEntryPoint() {
     TMediaTaskMgr manager;
     TJobListModel list(manager);
     TJobItem& item = AddClip(list);
-    // Queued before RunVideoClipDialog, because that call blocks until the dialog closes.
-    ClickInModal("btnOk");
+    // Made before RunVideoClipDialog, because that call blocks until the dialog closes.
+    TModalClick on_ok("btnOk");
     const TCommandResult r = RunVideoClipDialog(Context(), list, item);
+    QCOMPARE(on_ok.Outcome(), QString("accepted"));
     QVERIFY(r.Changed);
     QCOMPARE(Base(item).Clips().Count(), size_t{1});
     QCOMPARE(item.ChildCount(), size_t{1});
     // Select names the new clip's child item, so the caller can select it.
     QCOMPARE(r.Select, item.Child(0));
     // Opened on the clip: its base task's clips, Cancel changes nothing.
-    ClickInModal("btnCancel");
     prompts_.ThreeWay = TAnswer::No;
-    // Opened on the child item, the dialog works on its parent's clips. Answering No to the Cancel
-    // question leaves one clip.
-    QVERIFY(!RunVideoClipDialog(Context(), list, *item.Child(0)).Changed);
+    // Opened on the child item, the dialog works on its parent's clips. The answer No lets Cancel
+    // close the dialog should it ask, and one clip is left.
+    TModalClick on_cancel("btnCancel");
+    const TCommandResult cancelled = RunVideoClipDialog(Context(), list, *item.Child(0));
+    // An unchanged list alone would also fit a dialog that was never shown.
+    QCOMPARE(on_cancel.Outcome(), QString("rejected"));
+    QVERIFY(!cancelled.Changed);
     QCOMPARE(Base(item).Clips().Count(), size_t{1});
   }
 
@@ -393,15 +465,22 @@
     if (!have_dvd_) QSKIP("dvdauthor cannot make the test DVD");
     TMediaTaskMgr manager;
     TJobListModel list(manager);
-    ClickInModal("btnCancel");
-    const TCommandResult r = RunDvdLoader(Context(), list, list.AddDvdFolder(Movie(), *profile_));
+    // Without titles there would be no loader to cancel and no task to delete, and the checks
+    // after the Cancel would hold all the same.
+    TAddResult found = list.AddDvdFolder(Movie(), *profile_);
+    QVERIFY(found.DvdLoader != nullptr);
+    QVERIFY(manager.Tasks().Count() > 0);
+    TModalClick on_cancel("btnCancel");
+    const TCommandResult r = RunDvdLoader(Context(), list, std::move(found));
+    QCOMPARE(on_cancel.Outcome(), QString("rejected"));
     // Cancel both leaves the list empty and removes every task that AddDvdFolder made.
     QVERIFY(!r.Changed);
     QVERIFY(list.Empty());
     QCOMPARE(manager.Tasks().Count(), size_t{0});
     // OK through the entry point: the ticked titles join the list.
-    ClickInModal("btnOK");
+    TModalClick on_ok("btnOK");
     const TCommandResult ok = RunDvdLoader(Context(), list, list.AddDvdFolder(Movie(), *profile_));
+    QCOMPARE(on_ok.Outcome(), QString("accepted"));
     QVERIFY(ok.Changed);
     QCOMPARE(list.Count(), size_t{2});
     QCOMPARE(ok.Select, list.Item(0));
